A write to a simulated tag channel changes the tag only in memory. After a restart, the channel answers with the content from the simulation file again, so nobody can rehearse a box that is written, the program restarted and the box read back.

Let a channel's section in the simulation file carry `KeepWrites=1`, so that content written to that channel is stored there and survives a restart. Without the key, nothing changes. If the file cannot take the content, for instance because the device id is not plain letters and digits, the write still succeeds in memory and the trace says so. The trace also names channels with the key at start-up.

When SendWriteTag finds the channel enabled in m_Simulation, it converts the block with SwapTagDataIO8toULMO into the table's fields and returns Ok with a success record. Nothing else happens to the content. LoadSimulation fills the same table from the simulation file, so a new process starts from whatever the file says. A real tag keeps what was written to it, and here the simulated one does not.

Take a channel whose section has Simulation=1 and no Amount key. LoadSimulation gives it the default Amount of 2000. A caller then writes a block whose amount is 500. Under the present lines a read in the same process returns 500, but after a restart the channel is back at 2000. With KeepWrites=1, the write also puts Amount=500 into the section, together with the other three values, and the next LoadSimulation picks up 500.

I want this to be opt-in per channel. Some people probably rely on the file as a fixed starting point, where each run begins with the same tags, and a driver that rewrites the file unasked would break that. KeepWrites therefore defaults to 0 and sits next to the Simulation key. With the key absent, the write branch reads one more setting and then behaves as it does now.

The natural place for the setting would be a member beside tag.enabled, but the SimulatedTag struct is declared in the header, and this feature does not justify touching that. I read the key at the moment of the write instead. Simulated writes are rare and the file is about to be written anyway, so the extra lookup costs little. A side effect is that switching the key on or off takes effect at the next write without a restart, although the trace line from LoadSimulation only reflects the value at start-up.

The stored form has to be the one the loader understands, so I reuse the existing keys HopperId, DeviceId, Date_Time and Amount and add no raw dump of the bytes. The file stays readable and editable by hand. Loading and storing must also agree on the section name, so the "Hopper_Tag_%d" format moves into SimulationSection, which LoadSimulation, KeepsWrites and StoreSimulatedTag share.

The three numbers need care at the top of their range. The loader obtains each through ReadPrivateProfileInt, which returns a signed int, and casts it to std::uint32_t. I therefore write the signed 32-bit reading of the same bytes: an amount of F4 01 00 00 becomes "500", and FF FF FF FF becomes "-1", which the cast turns back into FF FF FF FF. Writing 4294967295 instead would depend on how the ini reader treats a number that does not fit an int. That the reader accepts a minus sign is very likely given its return type, but a test should confirm it.

The device id is the awkward value, because a caller may write any three bytes while the ini file holds text. A zero byte, a blank at the end or a quote might not come back as it went in. StoreSimulatedTag therefore accepts one to three letters or digits, followed only by zero bytes. The bytes 30 31 32 become "012", and 41 42 00 becomes "AB", which should load with the last byte still 0. An id such as 00 00 05 is not stored, and neither is an empty one, since an empty value could be taken for a missing key and replaced by a default. The id is checked before the first key is written, so content rejected for its id leaves the section as it was.

When the content cannot be stored, the outcome stays Ok. The table does hold the new content, and a later read in this process returns it, so answering Refused would report a tag failure that did not happen. A trace line naming the channel and the file is enough for whoever set the key. If the file itself cannot be written, the chain of WritePrivateProfileText calls stops at the first failure. In theory that leaves some keys new and others old, and I accept this for a simulation aid.

The store happens inside the scope of the existing lock_guard on m_simulationMutex. That makes the lock last through the file writes, but it also means that two writes to one channel reach the file in the same order as they reach the table. The comment in the write branch claims that only the table in memory changes, so it has to be reworded, and the comment at the top of the file should mention the key as well.

A test should write to a simulated channel with KeepWrites=1, build a second CTagControl on the same simulation file and expect the written content from its read. The same steps without the key should give the file's first values. A third case should write an id of 00 00 05 and expect Ok, the new content in the same object and an unchanged file. An amount of FF FF FF FF that survives a reload would pin the signed form.

@@ -4,9 +4,12 @@
  * Polling fills the per-reader flags, which begin as false, so a channel that is not simulated
  * answers Disconnected until a polling has succeeded. Reads and writes look at the simulation
  * table under its mutex first and go to the serial link only when the channel is not simulated.
+ * A simulated channel with KeepWrites=1 in its section also stores written content in the
+ * simulation file, so that the next start loads it again.
  */
 #include "rororoduz/src/tagcontrol/CTagControl.h"
 
+#include <cctype>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +40,40 @@
     record.TagEvent = event;
     record.Result = result;
     return record;
+}
+
+// The section of the simulation file that describes one channel.
+std::string SimulationSection(int channel) { return platform::Format("Hopper_Tag_%d", channel); }
+
+// True when the channel's section asks for written content to be stored in the file; off by default.
+bool KeepsWrites(int channel, const std::string& file) {
+    return ReadPrivateProfileInt(SimulationSection(channel), "KeepWrites", 0, file) != 0;
+}
+
+// Reads the lowest byte first. The result is signed because the loader reads the stored number as
+// an int: FF FF FF FF is stored as -1 and loaded as FF FF FF FF again.
+std::int32_t GetLe32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Stores content in field order under the keys that LoadSimulation reads. False when the device id
+// cannot be held as text, in which case nothing is stored, or when the file cannot be written.
+bool StoreSimulatedTag(int channel, const std::uint8_t* fields, const std::string& file) {
+    // One to three letters or digits, then only zero bytes: other ids might not load as written.
+    const std::uint8_t* id = fields + 4;
+    std::size_t length = 0;
+    while (length < 3 && std::isalnum(id[length])) ++length;
+    if (length == 0) return false;
+    for (std::size_t i = length; i < 3; ++i)
+        if (id[i] != 0) return false;
+    const std::string device(id, id + length);
+    const std::string section = SimulationSection(channel);
+    return WritePrivateProfileText(section, "HopperId", platform::Format("%d", GetLe32(fields)), file) &&
+           WritePrivateProfileText(section, "DeviceId", device, file) &&
+           WritePrivateProfileText(section, "Date_Time", platform::Format("%d", GetLe32(fields + 8)), file) &&
+           WritePrivateProfileText(section, "Amount", platform::Format("%d", GetLe32(fields + 12)), file);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 void CTagControl::LoadSimulation() {
     const std::string& file = m_options.simulationFile;
     for (int i = 0; i < kChannels; ++i) {
-        const std::string section = platform::Format("Hopper_Tag_%d", i);
+        const std::string section = SimulationSection(i);
         SimulatedTag& tag = m_Simulation[i];
         tag.enabled = ReadPrivateProfileInt(section, "Simulation", 0, file) != 0;
         if (!tag.enabled) continue;
@@ -76,6 +113,7 @@
                 static_cast<std::uint32_t>(ReadPrivateProfileInt(section, "Date_Time", 1409616634, file)));
         PutLe32(&tag.fields[12], static_cast<std::uint32_t>(ReadPrivateProfileInt(section, "Amount", 2000, file)));
         TAG_TRACE("Hopper Tag %d is simulated data will be read from conf file", i);
+        if (KeepsWrites(i, file)) TAG_TRACE("Hopper Tag %d keeps written data in the conf file", i);
         const std::string warning =
             platform::Format("WARNING - tag channel %d answers from %s, not from the board", i, file);
         TAG_TRACE("%s", warning);
@@ -250,9 +288,15 @@
     if (index < kChannels) {
         std::lock_guard lock(m_simulationMutex);
         if (m_Simulation[index].enabled) {
-            // Skips the 4 serial bytes and changes only the table in memory: a later read of this
+            // Skips the 4 serial bytes and changes the table in memory: a later read of this
             // channel returns the new content, still with the simulated serial.
-            SwapTagDataIO8toULMO(data + 4, m_Simulation[index].fields.data(), nullptr);
+            std::uint8_t* const fields = m_Simulation[index].fields.data();
+            SwapTagDataIO8toULMO(data + 4, fields, nullptr);
+            // Stored under the mutex, so that the file takes the writes in the order of the table.
+            // The table holds the content either way, so a failure here is only traced.
+            const std::string& file = m_options.simulationFile;
+            if (KeepsWrites(index, file) && !StoreSimulatedTag(index, fields, file))
+                TAG_TRACE("SendWriteTag - WARNING - data of simulated tag %d could not be stored in %s", index, file);
             return {EDriverStatus::Ok, Record(TAG_EVENT_WRITE, TAG_RESULT_SUCCESS)};
         }
     }
